The main window tests drop a file only onto a fresh, unmodified design, and they answer the save prompt at closing only with Cancel and No. A drop that discards unsaved work without asking would therefore pass, and so would a window that closes after the user says Yes and then cancels the file dialog. Please cover both situations: a drop on a modified design with Cancel and with No, and closing an untitled modified design with Yes, both with the file dialog cancelled and with a path chosen. Existing checks must stay.

The purpose of the save prompt is to stop the window from losing work the user has not saved. There are two ways to lose it through the frame itself: closing the window, and dropping another design file on it. The tests cover part of the first and none of the second, so I want to close that gap without touching the program.

In `droppedFileOpens`, the design is saved, `OnFileNew` resets the document, and only then is the file dropped. At that moment nothing is modified, so no question is due. If `dropEvent` loaded the file without asking about unsaved changes, this test would still find a sampling frequency of 5000 and pass.

The closing test queues `Cancel` and expects the close to be refused with the text "Save changes to Untitled?", then queues `No` and expects the window to close. `Yes` is the one answer with real work behind it, because an untitled design has no path and must ask for one first. If that dialog is cancelled, the design is still unsaved, and closing anyway would throw it away. No check covers that path at present.

The expected behaviour is part of the document's contract. `OpenDocumentFile` asks to save a modified document, abandons the open on Cancel, and is meant for files dropped on the window; `SaveModified` returns false for Cancel or a failed save. The frame probably calls the first from its drop handler and the second from `closeEvent`, and the new tests check the result at the frame, whichever way it gets there.

A drop needs a `QMimeData`, an enter event, a check that it was accepted, and a drop event. A test that drops twice would repeat all of that, and `droppedFileOpens` already holds one copy. I move the sequence into a private helper, `DropFile`, which takes a path and returns whether the frame accepted the drag. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper only leaves the helper and the calling test would carry on. With `QVERIFY(DropFile(...))` in the caller, a refused drag still fails the test as it does today. The helper sits under the plain `private` members, not the private slots, so Qt's test framework does not run it as a test.

For the drop on a modified design, I write a file with a sampling frequency of 5000 and set the open design to 2000 with the modified flag on. The two numbers differ, so the document itself shows which design survived. The first drop gets `Cancel`: exactly one question must have been shown, the frequency must still be 2000, and the design must still be modified. A handler that skipped the prompt would leave 5000 and an empty message list, and both comparisons would fail. The second drop gets `No`: a second message appears, the frequency becomes 5000, and the caption reads "dropped.qvd - Quorvanel".

I queue the answers explicitly, even for `No`. The scripted message service already answers No to a question once its queue is empty, so a test that relied on this default would hide which answer it means. The file is written with `SaveDesignFile`, not through Save As, so this test needs no file dialog and the only messages counted are the ones that the drops raise.

For closing with `Yes`, I use one sequence on one window, as the existing closing test does. The scripted file dialogs cancel when no path is queued, so the first `Yes` leads to a cancelled dialog. The close must then be refused, one dialog must have been asked, and the design must still be modified. Checking the dialog count matters: without it, a window that simply treated `Yes` like `Cancel` would pass the first half. For the second attempt I queue a path, and the window must close, the file must exist, and the modified flag must be clear.

I considered one table of answers shared by closing and dropping. It would be compact, but the existing closing test also shows that a refused close leaves a window that can be closed afterwards, and separate rows would lose that because every row gets a fresh frame. Keeping the sequential style preserves that check and gives the new cases the same property: a refused drop or close is followed by a successful one on the same frame. I leave out the drop answered with `Yes`, since the saving step behind that answer is pinned down by the closing case.

The checks of `droppedFileOpens` on the frequency, the calculated flag and the caption stay as they are, and its drag still has to be accepted. The comment at the top of the file lists what the tests cover, so it gains the save prompt.

@@ -1,5 +1,5 @@
 // The main window: caption, panes, status bar, menus with their keys and prompts, pane
-// switching, dropped files, the About box and the command line.
+// switching, dropped files, the save prompt, the About box and the command line.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -46,6 +46,20 @@
   qv::CQuorvanelDoc* doc_ = nullptr;
   // Built over `*doc_`, so `cleanup` deletes it before the document it refers to.
   qv::CSplitterFrame* frame_ = nullptr;
+
+  // Drags the file `path` over the frame and drops it there. Returns false, without the drop, when
+  // the frame refuses the drag: a real drag delivers the drop only after its enter event has been
+  // accepted.
+  bool DropFile(const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(frame_, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(frame_, &drop);
+    return true;
+  }
 
  private slots:
   void init() {
@@ -319,17 +333,31 @@
     dialogs.answers.push_back(dir.filePath("dropped.qvd"));
     QVERIFY(doc_->OnFileSaveAs());
     doc_->OnFileNew();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(dir.filePath("dropped.qvd"))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(frame_, &enter);
-    // A real drag delivers the drop only after its enter event has been accepted, so the frame
-    // must accept a file URL.
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(frame_, &drop);
+    QVERIFY(DropFile(dir.filePath("dropped.qvd")));
     QCOMPARE(doc_->GetSpec().fsample, 5000);
     QVERIFY(doc_->IsCalculated());
+    QCOMPARE(frame_->windowTitle(), QString("dropped.qvd - Quorvanel"));
+  }
+
+  // A drop on a modified design asks to save it first, as closing the window does.
+  void droppingOnAModifiedDesignAsks() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dropped.qvd");
+    qv::FilterSpec dropped;
+    dropped.fsample = 5000;
+    QVERIFY(qv::SaveDesignFile(path.toStdString(), dropped));
+    doc_->EditSpec().fsample = 2000;
+    doc_->SetModifiedFlag();
+    // Cancel abandons the drop and keeps the unsaved design; No gives it up for the dropped file.
+    messages_->answers.push_back(qv::MessageAnswer::Cancel);
+    QVERIFY(DropFile(path));
+    QCOMPARE(messages_->Texts(), QStringList{"Save changes to Untitled?"});
+    QCOMPARE(doc_->GetSpec().fsample, 2000);
+    QVERIFY(doc_->IsModified());
+    messages_->answers.push_back(qv::MessageAnswer::No);
+    QVERIFY(DropFile(path));
+    QCOMPARE(messages_->shown.size(), 2);
+    QCOMPARE(doc_->GetSpec().fsample, 5000);
     QCOMPARE(frame_->windowTitle(), QString("dropped.qvd - Quorvanel"));
   }
 
@@ -342,6 +370,24 @@
     QCOMPARE(messages_->Texts(), QStringList{"Save changes to Untitled?"});
     messages_->answers.push_back(qv::MessageAnswer::No);
     QVERIFY(frame_->close());
+  }
+
+  // Yes asks where to save an untitled design, and the window closes only once it is saved.
+  void closingWithYesSavesFirst() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("kept.qvd");
+    qv::testing::ScriptedFileDialogs dialogs;
+    doc_->SetModifiedFlag();
+    // With no path queued the file dialog is cancelled, so the design is still unsaved.
+    messages_->answers.push_back(qv::MessageAnswer::Yes);
+    QVERIFY(!frame_->close());
+    QCOMPARE(dialogs.asked.size(), 1);
+    QVERIFY(doc_->IsModified());
+    messages_->answers.push_back(qv::MessageAnswer::Yes);
+    dialogs.answers.push_back(path);
+    QVERIFY(frame_->close());
+    QVERIFY(QFile::exists(path));
+    QVERIFY(!doc_->IsModified());
   }
 
   void aboutBox() {
